When one of the model id tests fails, the output shows the two values but often not which rule was broken. The reason sits in a comment beside the check, or is not written down. The date removal table is the worst case: a failing row reports only its input id. Please have every row of that table state its rule in the failure message. Do the same for the repeated prefix, compact key, dashed date, priority 99 and effort order checks, so that a failure can be understood from the test log alone. All existing checks must keep their inputs and expected values.

These tests pin down string rules, and most of the rules are arbitrary when seen from outside. Nothing about `x-19991231` says why it has to survive date removal while `x-20240229` becomes `x`. The explanation exists for some of the checks, but as a comment, and a comment does not appear in a test log. Somebody who reads a failed run sees an actual and an expected value and has to open the source to learn what was being claimed.

`StripDateSuffix` shows this most clearly. Its `Case` struct holds `id` and `stripped`, and the loop streams only `c.id` into the failure message. Suppose the month check regresses and `x-20241322` comes back as `x`. The present output gives the two strings plus the text `x-20241322`. The fact that the row is about month 13 stays in the block comment above the table. The rows for `x-1234567` and `x-2024-10-22` have no explanation of their own at all, so their reasons have to be worked out from the general sentence in that comment.

I add a third member, `rule`, to `Case` and print it after the id. The same regression then reports `x-20241322: there is no month 13`. If `x-20240229` stopped being stripped, the message would be `x-20240229: February 29 exists in a leap year`, which points straight at the calendar logic. The id stays first, because it is still the quickest way to find the row.

I considered giving `rule` a default value and filling it in only for the rows that have a comment today. That would be less typing, but a row without a reason would print an id, a colon and nothing else, and the next person to add a row would have no prompt to explain it. There are only eleven rows, so each one gets a short phrase. Splitting the table into separate tests with descriptive names would also identify the rule, but it would break up a list that reads well as a list, and the setup would be repeated for one assertion each.

Once the reasons are data, the comments that carried them would say the same thing twice and could drift apart. The trailing comments on the leap day, the impossible day and the required `20` therefore become the `rule` texts. The block comment keeps its general statement about six or eight digits after a dash or underscore that form a real date, and gains a remark on what `rule` is for. Its sentences about month 13 and the lookup key move into the rows they describe.

The individual assertions get the same treatment with the mechanism the tests already use: a text streamed after the macro, as in the lower-casing check that says `full Unicode lower-casing`. The doubled `models/` prefix now says that removal is repeated. For `compact_model_key`, one comment covers two different checks, since it describes scripts and punctuation and then refers to the line above for case. I split it so that each assertion states its own rule: the mixed-case id reports that case is kept, and the other reports what happens to letters, digits and full-width punctuation.

`NormalizeModelId` has a contrast that is easy to misread in a log: a dashed date is removed there, although `strip_date_suffix` leaves the same form alone. If that assertion failed, a reader who knew only the second function might take the result for correct. The message therefore names `strip_date_suffix` explicitly. The matching table row, `x-2024-10-22`, says that a dashed date is left alone, so the two failures explain each other.

For `reference_priority`, the comment mixes a general fact with the meaning of one value. That lower numbers are preferred applies to the whole group, so it stays a comment. The meaning of 99, a provider that is no reference for the model, belongs to the one assertion that expects `99u`, and it moves there. The checks for 0, 1 and 2 stay as they are.

The effort checks are boolean, so their output is the poorest: a failure gives the expression with true and false, and no values to compare. `effort_rank_less("minimal", "low")` would fail if somebody replaced the ranking with a plain text comparison, and the message now says that by text `low` would come first. The `high` and `medium` check gets the counterpart. The check on `max` and `turbo` has no explanation today. The header says that unknown effort names sort last, so that is the reason I give it.

None of this alters what is tested. Each call keeps its arguments and its expected result, and the streamed text is reported only when an assertion fails, so a passing run looks the same as before. No additional test is needed, because the messages are themselves the diagnostic output. What does need care is that each phrase is true of its own row. I checked the phrases against the inputs: `1234567` has seven digits, `20240230` names February 30, and `nodate` has no separator and no digits.

@@ -13,8 +13,8 @@
 TEST(ModelIds, LookupKeyTrimsPrefixesAndCase) {
   EXPECT_EQ(model_lookup_key("  Models/GPT-4o "), "gpt-4o");
   EXPECT_EQ(model_lookup_key("  models/GPT-4o "), "gpt-4o");
-  // The prefix is removed repeatedly, not just once.
-  EXPECT_EQ(model_lookup_key("models/models/gpt-4o"), "gpt-4o");
+  EXPECT_EQ(model_lookup_key("models/models/gpt-4o"), "gpt-4o")
+      << "the prefix is removed repeatedly, not just once";
   EXPECT_EQ(model_lookup_key("GLM-4.5-ÄÖ-Ω"), "glm-4.5-äö-ω") << "full Unicode lower-casing";
   EXPECT_EQ(model_lookup_key("   "), "");
 }
@@ -23,39 +23,40 @@
   EXPECT_EQ(last_path_segment("openai/gpt-4.1"), "gpt-4.1");
   EXPECT_EQ(last_path_segment("gpt-4.1"), "gpt-4.1");
   EXPECT_EQ(compact_model_key("gpt-4.1-mini"), "gpt41mini");
-  EXPECT_EQ(compact_model_key("vendor/Qwen3-Coder_Plus"), "Qwen3CoderPlus");
-  // Letters and digits of any script stay, and full-width punctuation goes just like ASCII. Case
-  // is kept, as the line above shows.
-  EXPECT_EQ(compact_model_key("智谱-4.5（测试）"), "智谱45测试");
+  EXPECT_EQ(compact_model_key("vendor/Qwen3-Coder_Plus"), "Qwen3CoderPlus") << "case is kept";
+  EXPECT_EQ(compact_model_key("智谱-4.5（测试）"), "智谱45测试")
+      << "letters and digits of any script stay, full-width punctuation goes just like ASCII";
 }
 
 TEST(ModelIds, StripDateSuffix) {
   struct Case {
     const char *id;
     const char *stripped;
+    const char *rule;
   };
-  // A suffix counts only as six or eight digits after "-" or "_" that form a real date. "20241322"
-  // fails on month 13. The result has also been through the lookup key, so "Models/X-20241022"
-  // gives "x".
+  // A suffix counts only as six or eight digits after "-" or "_" that form a real date. `rule` is
+  // what a row demonstrates; it is printed when the row fails.
   const Case cases[] = {
-      {"claude-3-5-sonnet-20241022", "claude-3-5-sonnet"},
-      {"x-241022", "x"},
-      {"x_20240229", "x"},
-      {"x-20240230", "x-20240230"},  // no such day
-      {"x-20240229", "x"},           // leap day
-      {"x-19991231", "x-19991231"},  // 8 digits must start with 20
-      {"x-20241322", "x-20241322"},
-      {"x-2024-10-22", "x-2024-10-22"},
-      {"x-1234567", "x-1234567"},
-      {"Models/X-20241022", "x"},
-      {"nodate", "nodate"},
+      {"claude-3-5-sonnet-20241022", "claude-3-5-sonnet", "eight digits after a dash are a date"},
+      {"x-241022", "x", "six digits after a dash are a date"},
+      {"x_20240229", "x", "an underscore separates like a dash"},
+      {"x-20240230", "x-20240230", "there is no February 30"},
+      {"x-20240229", "x", "February 29 exists in a leap year"},
+      {"x-19991231", "x-19991231", "eight digits must start with 20"},
+      {"x-20241322", "x-20241322", "there is no month 13"},
+      {"x-2024-10-22", "x-2024-10-22", "a dashed date is left alone"},
+      {"x-1234567", "x-1234567", "seven digits are no date"},
+      {"Models/X-20241022", "x", "the result has been through the lookup key"},
+      {"nodate", "nodate", "there is no suffix to remove"},
   };
-  for (const auto &c : cases) EXPECT_EQ(strip_date_suffix(c.id), c.stripped) << c.id;
+  for (const auto &c : cases) {
+    EXPECT_EQ(strip_date_suffix(c.id), c.stripped) << c.id << ": " << c.rule;
+  }
 }
 
 TEST(ModelIds, NormalizeModelId) {
-  // The dashed date goes here, although `strip_date_suffix` leaves that form alone.
-  EXPECT_EQ(normalize_model_id("gpt-4o-2024-08-06"), "gpt4o");
+  EXPECT_EQ(normalize_model_id("gpt-4o-2024-08-06"), "gpt4o")
+      << "the dashed date goes here, although strip_date_suffix leaves that form alone";
   EXPECT_EQ(normalize_model_id("claude-3-5-sonnet-20241022"), "claude35sonnet");
   EXPECT_EQ(normalize_model_id("grok-4-0709"), "grok4");
   EXPECT_EQ(normalize_model_id("models/gemini-2.5-pro"), "gemini25pro");
@@ -67,23 +68,22 @@
   EXPECT_EQ(canonical_provider_id("moonshotai-cn"), "moonshotai");
   EXPECT_EQ(canonical_provider_id("Zai"), "Zai") << "exact comparison";
   EXPECT_EQ(canonical_provider_id("openrouter"), "openrouter");
-  // Lower numbers are preferred when several entries match; 99 is the rank of a provider that is
-  // no reference for the model.
+  // Lower numbers are preferred when several entries match.
   EXPECT_EQ(reference_priority("alibaba-cn", "alibaba/glm-5"), 0u);
   EXPECT_EQ(reference_priority("amazon-bedrock", "anthropic/claude-x"), 1u);
   EXPECT_EQ(reference_priority("azure", "openai/gpt-4o"), 2u);
-  EXPECT_EQ(reference_priority("openrouter", "openai/gpt-4o"), 99u);
+  EXPECT_EQ(reference_priority("openrouter", "openai/gpt-4o"), 99u)
+      << "99 is the rank of a provider that is no reference for the model";
   EXPECT_TRUE(is_reference_provider("zai"));
   EXPECT_TRUE(is_reference_provider("meta"));
   EXPECT_FALSE(is_reference_provider("deepinfra"));
 }
 
 TEST(ModelIds, EffortOrder) {
-  // The order is by strength, not by text: alphabetically "low" would come before "minimal", and
-  // "high" before "medium".
-  EXPECT_TRUE(effort_rank_less("minimal", "low"));
-  EXPECT_TRUE(effort_rank_less("max", "turbo"));
-  EXPECT_FALSE(effort_rank_less("high", "medium"));
+  // The order is by strength, not by text.
+  EXPECT_TRUE(effort_rank_less("minimal", "low")) << "by text, \"low\" would come first";
+  EXPECT_TRUE(effort_rank_less("max", "turbo")) << "an unknown name sorts last";
+  EXPECT_FALSE(effort_rank_less("high", "medium")) << "by text, \"high\" would come first";
 }
 
 }  // namespace
